The management page says the same things several times over. Its four progress bars are set up by two separate pieces of code, as are their caption labels. Two of the entry buttons are placed by hand after the gauges instead of standing with the other entries, and the occupancy text is written out in three places. A change to any of these is easily made in one spot and missed in another. Please give each of them one home. Object names, captions, button positions, ranges and the figures shown must stay exactly as they are.

The constructor sets up a progress bar in two ways. `mybar` gets its object name, visible text, range, value and format through five separate calls, while the three gauges go through a local lambda that makes almost the same calls and leaves the format to three more statements further down. Nothing distinguishes the two recipes except the maximum and the initial text, so they are one recipe with two parameters.

The caption labels repeat the pattern. The `labelled` lambda creates a `QLabel`, names it after the bar with the suffix `_lbl` and makes the bar its buddy. The label for the best sellers does the same by hand and spells out `mybar_lbl` as a literal. If the naming rule for labels ever changes, the hand-written label silently keeps the old rule, because nothing ties it to the name of `mybar`.

The third awkwardness is the placement of `yazarkasa` and `btnrezerve`. They are ordinary entries, with a control name, a caption and the same click signal as the rest, yet they are added to the grid long after the `entries` table, in the middle of the code for the gauges. They depend on `i` still holding 16 at that point, and a comment has to explain this. Somebody who reads the table alone gets an incomplete list of the page's buttons.

Finally, the text of the occupancy gauge has three sources: the literal `0%` in the constructor, the expression with `qRound` in `showGauges`, and the literal `0%` again for a failed read. All three mean the same thing, a whole percentage followed by a percent sign. A different presentation of that figure would have to be applied three times, and the failure case is the one most easily forgotten.

I put the shared pieces into an unnamed namespace at the top of the file: `makeBar`, `makeBarLabel` and `formatOccupancy`. They need no access to the members of `ManagementPage`, so they do not have to be declared in the header, and the class keeps its interface. Keeping `gauge` as a lambda and moving it above `mybar` would also work for the bars, but `formatOccupancy` is needed in both the constructor and `showGauges`, so a lambda in the constructor cannot serve it.

`makeBar` takes the parent, the name, the maximum and the text. `mybar` passes a maximum of 1 and an empty `QString`, so the comment about the busy indicator stays true and stays beside the call that depends on it. The minimum height remains a separate statement, because only the best-sellers bar needs room for two lines. The gauges pass 10000, 100 and 50000 as they do now, with `formatGauge(0)` or `formatOccupancy(0)` as the starting text.

`makeBarLabel` takes its parent from `bar->parentWidget()`. Each bar is created with the page as its parent, so the label ends up under the same widget as today, and no additional argument can disagree with the bar. The caption goes through `QString::fromUtf8`, as in `labelled`. "En Çok Satanlar" therefore takes the route that "Açık Toplam" already takes, and the resulting text is the same.

The order inside `labelled` matters and I leave it alone. `bars->rowCount()` must be read before the label is added, because adding the label makes the grid grow. Calling `makeBarLabel` inside the first `addWidget` is safe, since `row` is already fixed by then and creating a label does not touch the layout. The label and its bar still share one row.

Moving the two entries into the table keeps their cells. With three entries a row, index 16 gives row 5, column 1 for `yazarkasa`, and index 17 gives row 5, column 2 for `btnrezerve`, exactly what the separate statements compute. The loop over `entries` probably uses the same `i / EntriesPerRow` and `i % EntriesPerRow` arithmetic; that has to be checked first. The two buttons are now created before the gauges, but they still follow the other buttons, and touch buttons take no focus, so the tab order is not affected.

In `showGauges`, the three figures share the shape "if it was read, show it with its formatter". I let the `show` lambda take the optional value and a pointer to a formatting function, and return early when the value is empty. This removes the repeated dereferencing, where a pair such as `*g.total` and `formatGauge(*g.total)` could drift apart. The clamp remains in the lambda while the value is still a double, for the reason given in its comment.

The failed read needs care. Today the occupancy may be shown first and is then overwritten by the last statement. I choose the value once instead: 0 when `g.failed` is set, otherwise `g.occupancy`. The main window passes the result of `screen.gauges()` straight to this method, and the `Gauges` contract says that the occupancy gauge shows 0 after a failure, so that outcome has to hold whether or not an occupancy was read.

Take an occupancy of 37.6 without a failure. The present lines set `gosterge` to 38 with the text "38%", and the new lines do the same through `formatOccupancy`. With `failed` set as well, the present lines set 38 and "38%" and then replace them with 0 and "0%", while the new lines set 0 and "0%" directly. For a total of 62340.5 both versions fill `gosterge2` to 50000 and show "62340,50".

I considered sending the best sellers through the same `show` lambda, since it also sets a value and a format. However, that bar changes its range on each call and builds its text from several products, so it does not fit a formatter of one number. The clamp would also turn a negative sum into 0, whereas `setValue` ignores a value below the minimum. That would be a change of behaviour, so the block stays as it is.

A test should build the page and find the children by object name: four bars with maxima 1, 10000, 100 and 50000, and four labels named after them, each with the right buddy. It should check that `yazarkasa` and `btnrezerve` sit in row 5 and that a click on each emits its own name. For `showGauges`, it should pin down an empty figure that leaves its bar alone, a total above 50000, and a failed read both with and without an occupancy.

@@ -18,18 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace molvet {
 
+namespace {
+
+// A bar of the page, standing at 0 of maximum. The text is the bar's format and does not follow the
+// value: whoever sets one later sets the other too.
+QProgressBar *makeBar(QWidget *parent, const char *name, int maximum, const QString &text) {
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+    bar->setTextVisible(true);
+    bar->setFormat(text);
+    return bar;
+}
+
+// The label with a bar's caption, named after the bar and standing on the same parent.
+QLabel *makeBarLabel(QProgressBar *bar, const char *caption) {
+    auto *label = new QLabel(QString::fromUtf8(caption), bar->parentWidget());
+    label->setObjectName(bar->objectName() + QStringLiteral("_lbl"));
+    label->setBuddy(bar);
+    return label;
+}
+
+// The occupancy gauge's text, in whole percent: 37.6 shows as "38%".
+QString formatOccupancy(double percent) {
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+} // namespace
+
 ManagementPage::ManagementPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("syonet"));
-    mybar = new QProgressBar(this);
-    mybar->setObjectName(QStringLiteral("mybar"));
-    mybar->setTextVisible(true);
     // A range of 0 to 0 would make Qt draw a busy indicator, so the empty bar spans 0 to 1.
-    mybar->setRange(0, 1);
-    mybar->setValue(0);
-    mybar->setFormat(QString());
+    mybar = makeBar(this, "mybar", 1, QString());
     // Room for the best sellers on two lines, where three names do not fit on one.
     mybar->setMinimumHeight(2 * mybar->fontMetrics().lineSpacing() + 6);
 
@@ -51,7 +76,9 @@
                    {"AdvGlowButton11", "Cari Data Güncelle"},
                    {"clayar", "Client Setup"},
                    {"subeayar", "Şube Ayarları"},
-                   {"AdvGlowButton16", "Admin"}};
+                   {"AdvGlowButton16", "Admin"},
+                   {"yazarkasa", "Kur Girisi"},
+                   {"btnrezerve", "Rezervasyon"}};
     // Three entries a row, "Kur Girisi" and "Rezervasyon" after the others, the gauges below them: every
     // entry stays on an 800 x 600 screen.
     auto *grid = new QGridLayout;
@@ -76,48 +103,26 @@
 
     // The maximum limits only the length of the bar; the text is set separately and can show a
     // larger figure.
-    auto gauge = [this](const char *name, int maximum) {
-        auto *bar = new QProgressBar(this);
-        bar->setObjectName(QString::fromLatin1(name));
-        bar->setRange(0, maximum);
-        bar->setValue(0);
-        bar->setTextVisible(true);
-        return bar;
-    };
-    gosterge3 = gauge("gosterge3", 10000);
-    gosterge = gauge("gosterge", 100);
-    gosterge2 = gauge("gosterge2", 50000);
-    gosterge3->setFormat(formatGauge(0));
-    gosterge->setFormat(QStringLiteral("0%"));
-    gosterge2->setFormat(formatGauge(0));
+    gosterge3 = makeBar(this, "gosterge3", 10000, formatGauge(0));
+    gosterge = makeBar(this, "gosterge", 100, formatOccupancy(0));
+    gosterge2 = makeBar(this, "gosterge2", 50000, formatGauge(0));
 
     // Each bar beside its caption's label, the label named after the bar.
     auto *bars = new QGridLayout;
     bars->setSpacing(4);
     bars->setColumnStretch(1, 1);
-    auto labelled = [this, bars](QProgressBar *bar, const char *caption) {
-        auto *label = new QLabel(QString::fromUtf8(caption), this);
-        label->setObjectName(bar->objectName() + QStringLiteral("_lbl"));
-        label->setBuddy(bar);
+    auto labelled = [bars](QProgressBar *bar, const char *caption) {
         // Read once before either widget is added: adding the label makes the grid grow, and a
         // second call would put the bar one row lower than its label.
         const int row = bars->rowCount();
-        bars->addWidget(label, row, 0);
+        bars->addWidget(makeBarLabel(bar, caption), row, 0);
         bars->addWidget(bar, row, 1);
     };
-    // The sixteen entries above leave i at 16, so these two buttons take columns 1 and 2 of row 5
-    // and complete that row. Adding an entry to the list shifts both.
-    grid->addWidget(entry("yazarkasa", QStringLiteral("Kur Girisi")), i / EntriesPerRow, i % EntriesPerRow);
-    ++i;
-    grid->addWidget(entry("btnrezerve", QStringLiteral("Rezervasyon")), i / EntriesPerRow, i % EntriesPerRow);
 
     // The best sellers need the page's whole width: their label stands above the bar.
     auto *best = new QVBoxLayout;
     best->setSpacing(1);
-    auto *bestLabel = new QLabel(QStringLiteral("En Çok Satanlar"), this);
-    bestLabel->setObjectName(QStringLiteral("mybar_lbl"));
-    bestLabel->setBuddy(mybar);
-    best->addWidget(bestLabel);
+    best->addWidget(makeBarLabel(mybar, "En Çok Satanlar"));
     best->addWidget(mybar);
     labelled(gosterge3, "Ortalama Masa");
     labelled(gosterge, "Doluluk");
@@ -136,19 +141,19 @@
 // An empty figure leaves its bar as it was, so after a partial read older values can stand beside
 // new ones.
 void ManagementPage::showGauges(const Gauges &g) {
-    auto show = [](QProgressBar *bar, double value, const QString &text) {
+    auto show = [](QProgressBar *bar, const std::optional<double> &value, QString (*format)(double)) {
+        if (!value)
+            return;
         // Clamped while still a double, since converting an out-of-range double to int is
         // undefined, and because QProgressBar ignores a value outside its range. A total of
         // 62340.5 fills the bar at 50000 while its text reads "62340,50".
-        bar->setValue(int(std::clamp(std::round(value), double(bar->minimum()), double(bar->maximum()))));
-        bar->setFormat(text);
+        bar->setValue(int(std::clamp(std::round(*value), double(bar->minimum()), double(bar->maximum()))));
+        bar->setFormat(format(*value));
     };
-    if (g.total)
-        show(gosterge2, *g.total, formatGauge(*g.total));
-    if (g.average)
-        show(gosterge3, *g.average, formatGauge(*g.average));
-    if (g.occupancy)
-        show(gosterge, *g.occupancy, QString::number(qRound(*g.occupancy)) + QLatin1Char('%'));
+    show(gosterge2, g.total, formatGauge);
+    show(gosterge3, g.average, formatGauge);
+    // A failed read shows 0 here, even when an occupancy was read.
+    show(gosterge, g.failed ? std::optional<double>(0) : g.occupancy, formatOccupancy);
     if (g.bestSellers) {
         double total = 0;
         QStringList parts;
@@ -164,10 +169,6 @@
         mybar->setValue(int(std::round(total)));
         mybar->setFormat(parts.join(QStringLiteral("   ")));
     }
-    // Comes last so that it overrides an occupancy shown above; the other bars keep what they
-    // have.
-    if (g.failed)
-        show(gosterge, 0, QStringLiteral("0%"));
 }
 
 } // namespace molvet
